The rig solve can describe a bent board with one or two bending parameters, but these tests only ever fit one, and only on a board that really is bent. A mistake in the two-parameter model, in the board box it refers to, or in the bending rows of the covariance would go unnoticed. Please cover fitting two parameters to a bent board, fitting one or two to a flat board, the bend formula itself, the reported box and covariance, and the projection uncertainty maps of a bent solution. The existing bending checks must stay as strict as they are.

The bending option of the solve takes 0, 1 or 2 terms. With one term the board height is b1 (u² + v²), and with two it is b1 u² + b2 v², where u and v are board coordinates relative to the centre of the board points' bounding box, divided by half of its diagonal. BentBoardIsRecovered generates a board with a sag of 1.5, sets bendingTerms to 1, and checks the single value, its σ and the camera focal length. That is a sound check of one term, but it says nothing about two.

Two terms are a separate branch in boardBend and add another row and column to the covariance. If that branch used the wrong axis, or if the second σ were read from the wrong row, BentBoardIsRecovered would still pass. It also ignores bendingCentre and bendingHalfExtent, although a bending value has no meaning to a caller without them.

The generated scenes only offer a one-term bend, since RigSceneSetup has a single bending value, so I first need a truth for the two-term fit. Algebra supplies it: b (u² + v²) is the same surface as b u² + b v². A board bent by 1.5 under the one-term model is therefore also an exact two-term board with 1.5 in both terms. No change to the scene generator is needed, and both fitted values have a known target.

Equal targets have a blind spot: if the two axes were swapped, both values would still be 1.5. I close it with a direct test of boardBend, which is a plain template that works on doubles. With centre (100, 50), half extent 200 and the point (200, 0), u is 0.5 and v is -0.25, so u² is 0.25 and v² is 0.0625. For bending values 2 and 4, one term gives 2 × 0.3125 = 0.625, and two terms give 0.5 + 0.25 = 0.75.

If u and v were exchanged in the two-term branch, the same point would give 0.125 + 1 = 1.125, so the test would catch it. At present nothing in this region calls boardBend; the test before it compares only the lens projection with OpenCV. I also check that zero terms give 0 even when bending values are present. A 30, 40, 50 triangle then pins the meaning of the one-term value: at the box corner the height equals b1.

Those expectations can use EXPECT_DOUBLE_EQ. The first point uses only fractions that a double holds exactly. At the corner, 0.6² + 0.8² can miss 1 by a rounding step, and EXPECT_DOUBLE_EQ allows four units in the last place.

For solved rigs I want the same bookkeeping checked at one term and at two, so it belongs in a helper, expectBendingReported. It first requires one value and one σ per term. It then walks the board points of all views to find their bounding box, and compares the box's centre and half diagonal with the reported ones. Computing the box from the views is better than deriving it from the grid settings, because the definition refers to the points the solve receives.

The helper also covers the documented covariance layout: camera intrinsics and lens terms, the same for the projector, three rotation values, three translation values, then bending. With five lens terms on each device, the bending rows start at 4 + 5 + 4 + 5 + 3 + 3 = 24, and two terms make a 26 × 26 matrix. The square roots of diagonal entries 24 and 25 must then equal the two values of sigmaBending. I take the lens lengths from the solution, so the helper does not assume five terms.

I allow a relative difference of 1e-6 there. Both numbers describe the same variance, so they should agree to rounding, but demanding identical bits would test the order of arithmetic instead of the contract. For the box, 1e-9 board units is enough, since it involves only minima, maxima and one norm.

The helper uses ASSERT for the sizes, and a fatal failure only leaves the function it occurs in. The callers index s.bending right afterwards, so they wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed solve with an empty vector would be read out of range. In BentBoardIsRecovered this takes over the former size check, which the helper makes with the same strictness. The 4 σ bound, the σ limit of a fifth of the sag and the focal length check keep their values.

The two-term fit gets its own test on the same bent scene. Each value must lie within 4 of its own σ of 1.5, the tolerance the one-term test already uses. Splitting the bend into two terms probably makes each less certain than the single one, so I do not copy the limit of 0.3 for σ. I require σ below half the sag, 0.75, which still stops a huge σ from making the 4 σ comparison meaningless. Both focal lengths are checked as well, because a wrong bend could be absorbed there.

The opposite case is a flat board with bending enabled. A user who is unsure about a board will probably switch the option on, and the solve should then report no bend instead of inventing one. I run one and two terms on the same flat scene and require each value to be within 4 σ of zero and the camera focal length to be within 4 σ of the truth.

The uncertainty map also depends on the layout, because projectionSigmaMap works from the covariance. With bending fitted, the matrix is larger, and the map still has to pick the lens, rotation and translation rows. I therefore solve a bent rig with two terms and ask for both devices' maps at distance 550 on the 9 × 7 grid. The middle cell must be positive and the corner larger than the middle. The existing refusals of a 1 × 1 grid and an unsolved solution follow unchanged.

Three tests now need a bent rig with the same sag, so I move 1.5 out of the one test into a shared kSagMm and build the scene through a small bentSetup on top of smallSetup. Giving smallSetup a bending parameter would also work, but tests that rely on a flat board are clearer when its meaning stays fixed. The only new include is the algorithm header, for std::min and std::max. What remains to be confirmed by running the suite is that the noisy two-term and flat fits meet their σ bounds on these seeds, which honest σ make very likely.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/calib3d.hpp>
 
@@ -34,6 +35,16 @@
     setup.spacing = 50;
     setup.patternGrid = {15, 11};
     setup.seed = seed;
+    return setup;
+}
+
+// In board units; by makeRigScene's bend, this is the sag at each corner of a bent board.
+constexpr double kSagMm = 1.5;
+
+// The small rig with a board bent by kSagMm.
+RigSceneSetup bentSetup(unsigned seed) {
+    RigSceneSetup setup = smallSetup(seed);
+    setup.bending = kSagMm;
     return setup;
 }
 
@@ -78,6 +89,18 @@
     }
 }
 
+TEST(RigProjection, BoardBendFollowsItsTerms) {
+    const double bending[2] = {2, 4};
+    // u = 0.5 and v = -0.25. The two squares differ, so exchanged axes would show.
+    const double x = 200, y = 0, cx = 100, cy = 50, half = 200;
+    EXPECT_DOUBLE_EQ(boardBend(bending, 0, x, y, cx, cy, half), 0);
+    EXPECT_DOUBLE_EQ(boardBend(bending, 1, x, y, cx, cy, half), 2 * (0.25 + 0.0625));
+    EXPECT_DOUBLE_EQ(boardBend(bending, 2, x, y, cx, cy, half), 2 * 0.25 + 4 * 0.0625);
+    // At the corner of a box with half diagonal 50, one term is the sag itself.
+    const double cornerX = 30, cornerY = 40;
+    EXPECT_DOUBLE_EQ(boardBend(bending, 1, cornerX, cornerY, 0, 0, 50), bending[0]);
+}
+
 TEST(RigSolve, RecoversExactRigFromMediocreStart) {
     RigSceneSetup setup = smallSetup(1);
     // With all noise off, the solve should reach the truth within the exact tolerances.
@@ -163,6 +186,34 @@
     return s;
 }
 
+// Checks what a solution reports about its bending: one value and one σ per term, the box of the
+// board points that the terms refer to, and σ that agree with the last rows of the covariance.
+void expectBendingReported(const RigScene& scene, const RigSolution& s, int terms) {
+    constexpr double kBoxTolerance = 1e-9;         // board units
+    constexpr double kCovarianceTolerance = 1e-6;  // relative
+    ASSERT_EQ(static_cast<int>(s.bending.size()), terms);
+    ASSERT_EQ(static_cast<int>(s.sigmaBending.size()), terms);
+    const cv::Point3d& first = scene.views[0].boardPoints[0];
+    cv::Point2d low(first.x, first.y), high = low;
+    for (const RigView& v : scene.views)
+        for (const cv::Point3d& p : v.boardPoints) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+    EXPECT_NEAR(s.bendingCentre.x, (low.x + high.x) / 2, kBoxTolerance);
+    EXPECT_NEAR(s.bendingCentre.y, (low.y + high.y) / 2, kBoxTolerance);
+    EXPECT_NEAR(s.bendingHalfExtent, cv::norm(high - low) / 2, kBoxTolerance);
+    // Before the bending come fx fy cx cy and the lens terms of both devices, R (3) and T (3).
+    const int offset = 4 + static_cast<int>(s.camera.distortion.size()) + 4 +
+                       static_cast<int>(s.projector.distortion.size()) + 3 + 3;
+    ASSERT_EQ(s.covariance.rows, offset + terms);
+    ASSERT_EQ(s.covariance.cols, offset + terms);
+    for (int i = 0; i < terms; ++i) {
+        const double sigma = std::sqrt(s.covariance.at<double>(offset + i, offset + i));
+        EXPECT_NEAR(s.sigmaBending[i], sigma, kCovarianceTolerance * sigma) << "term " << i;
+    }
+}
+
 TEST(RigSolve, SigmaShrinksAsOneOverRootViews) {
     // σ scales as 1/√N, so going from 4 to 16 views should halve it: √(16/4) = 2.
     constexpr double kLow = 1.5, kHigh = 2.7;  // σ(4 views) / σ(16 views), ideally 2
@@ -268,20 +319,44 @@
 }
 
 TEST(RigSolve, BentBoardIsRecovered) {
-    // In board units; by makeRigScene's bend, this is the sag at each board corner.
-    constexpr double kSagMm = 1.5;
-    RigSceneSetup setup = smallSetup(13);
-    setup.bending = kSagMm;
-    const RigScene scene = makeRigScene(setup);
+    const RigScene scene = makeRigScene(bentSetup(13));
     RigSolveOptions o;
     // One bending term is fitted, matching the one-term bend that makeRigScene generates.
     o.bendingTerms = 1;
     const RigSolution s = solved(scene, 13, o);
-    ASSERT_EQ(s.bending.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectBendingReported(scene, s, 1));
     EXPECT_NEAR(s.bending[0], kSagMm, 4 * s.sigmaBending[0]);
     // Besides lying near the truth, the bend must be well determined: its σ must be below 0.3.
     EXPECT_LT(s.sigmaBending[0], kSagMm / 5);
     EXPECT_NEAR(fx(s.camera), fx(scene.truth.camera), 4 * s.cameraSigma.fx);
+}
+
+TEST(RigSolve, TwoBendingTermsRecoverTheSameSag) {
+    const RigScene scene = makeRigScene(bentSetup(13));
+    RigSolveOptions o;
+    o.bendingTerms = 2;
+    const RigSolution s = solved(scene, 13, o);
+    ASSERT_NO_FATAL_FAILURE(expectBendingReported(scene, s, 2));
+    // b (u² + v²) is b u² + b v², so both terms have the one-term sag as their truth.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(s.bending[i], kSagMm, 4 * s.sigmaBending[i]) << "term " << i;
+        EXPECT_LT(s.sigmaBending[i], kSagMm / 2) << "term " << i;
+    }
+    EXPECT_NEAR(fx(s.camera), fx(scene.truth.camera), 4 * s.cameraSigma.fx);
+    EXPECT_NEAR(fx(s.projector), fx(scene.truth.projector), 4 * s.projectorSigma.fx);
+}
+
+TEST(RigSolve, FlatBoardStaysFlatWhenBendingIsFitted) {
+    const RigScene scene = makeRigScene(smallSetup(13));
+    for (int terms : {1, 2}) {
+        RigSolveOptions o;
+        o.bendingTerms = terms;
+        const RigSolution s = solved(scene, 13, o);
+        ASSERT_NO_FATAL_FAILURE(expectBendingReported(scene, s, terms));
+        for (int i = 0; i < terms; ++i)
+            EXPECT_NEAR(s.bending[i], 0, 4 * s.sigmaBending[i]) << "term " << i << " of " << terms;
+        EXPECT_NEAR(fx(s.camera), fx(scene.truth.camera), 4 * s.cameraSigma.fx);
+    }
 }
 
 TEST(RigSolve, RefusesWhatItCannotSolve) {
@@ -342,6 +417,17 @@
     }
     cv::Mat map;
     std::string message;
+    // Fitted bending enlarges the covariance; the maps must still come out for both devices.
+    RigSolveOptions o;
+    o.bendingTerms = 2;
+    const RigSolution bent = solved(makeRigScene(bentSetup(17)), 17, o);
+    for (bool projector : {false, true}) {
+        ASSERT_EQ(projectionSigmaMap(bent, projector, 550, {9, 7}, &map, &message), 0) << message;
+        ASSERT_EQ(map.size(), cv::Size(9, 7));
+        EXPECT_GT(map.at<double>(3, 4), 0);
+        EXPECT_GT(map.at<double>(0, 0), map.at<double>(3, 4))
+            << (projector ? "projector" : "camera") << " with bending";
+    }
     // A 1 x 1 grid and an unsolved, default RigSolution are both refused with -1.
     EXPECT_EQ(projectionSigmaMap(s, false, 550, {1, 1}, &map, &message), -1);
     EXPECT_EQ(projectionSigmaMap(RigSolution(), false, 550, {9, 7}, &map, &message), -1);
